The hidden password test spells out the same low-level work more than once. Polling a descriptor and reading a chunk from it is written separately for the question pipe and for the terminal screen, and the two copies treat an empty or failed read differently. The prompt and the typed answer are also repeated as literals that must agree, and the echo wait takes a time limit although the shared bound is meant for it. Please remove this duplication so the fixture is easier to follow and extend, while the test keeps every check it makes now.

The fixture reads from two descriptors. `isAsked` reads the pipe that carries the prompt, and `screen` reads the master side of the pseudo-terminal. Both build a `pollfd` with `POLLIN`, keep a 4096-byte `std::array`, call `::poll`, call `::read`, and append the result to a growing text. Only the descriptor, the waiting time and the reason to stop differ, so the shared mechanics hide the part that matters to the test.

The copies have also drifted apart. `screen` stores the result of `::read` in `count` and leaves its loop when `count` is zero or negative. `isAsked` clamps the result with `std::max<ssize_t>(0, ...)` and carries on. If the pipe ever reported an end of file or an error, `::poll` would return at once each time, nothing would be appended, and the loop would spin without reaching `patience`. That probably does not happen today, because the test process appears to hold its own copy of the write end while it reads, but it is a poor trap to leave for whoever adds the next case.

I therefore want one function that does a single step: wait up to a given time for a descriptor, read at most one chunk, and return the bytes, or an empty `QByteArray` when there are none. I call it `arrivingAt` and put it beside `patience`, outside the fixture, because it needs no member. A timeout, an end of file and a read error all look the same to the caller, and that is right here, since neither loop can do anything useful after any of them.

I considered a larger helper that drains a descriptor until some text has appeared, so that both methods would become one call. The two loops stop for different reasons, though: `isAsked` must stop as soon as the question is there, while `screen` wants whatever is available now and has no text to look for. An optional search text would need a special case for the empty value, because an empty text counts as contained in any other. Two short loops over one shared step are easier to read.

With that step, `isAsked` becomes a loop that runs while the text lacks the question, returns false when nothing more arrives, and returns true once the loop ends. The order of the checks matters and stays as it is: the text is searched before each wait, so the method does not sit through another 20,000 milliseconds after the question has been read. The bound also keeps its meaning, which is the longest silence between two arrivals and not a limit for the whole call.

Take the full pipe as an example. The first read gives up to 4096 dots, in which "Password:" is not found, so both the present and the new loop wait and read again. Once the dots make room, the child can write its prompt, the bytes with "Password:" are appended, and both versions answer true. The question may be split between two chunks, and that still works, because the search covers the accumulated text and not only the latest chunk.

Now take a `::read` that returns 0 on the pipe. At present the clamp turns this into an append of zero characters, and the loop goes round again with the same text. In the new version `arrivingAt` returns an empty array and `isAsked` returns false, so the expectation in the test fails promptly instead of the program hanging. This is the one difference in behaviour, and it only affects a situation in which the test could not have passed anyway.

For `screen` the result stays the same. Suppose the terminal has two bytes waiting, a carriage return and a line feed. At present the first `::poll` with a timeout of 0 reports data, the two bytes are appended, and the next `::poll` reports nothing, so the method returns two bytes. In the new version the first call to `arrivingAt` with 0 milliseconds returns those two bytes and the second returns an empty array, which ends the loop. The `count <= 0` case that breaks out today ends the loop through the same empty array.

Changing the text in `isAsked` from `std::string` to `QByteArray` follows from this. The rest of the fixture already passes bytes as `QByteArray`, for example in `type` and `screen`, so the question pipe is the odd one out. The `<string>` include then has no further purpose, and neither does the `std::max` call, for which the file names no header of its own. `<array>` stays, because the new function needs its buffer.

The literals are the second kind of repetition. "Password:" stands once where the child calls `askHidden` and once where the test waits for it, and a change to only one of them would show up as a timeout of 20 seconds rather than as an obvious mistake. I make it the constant `question`, used on both sides, and `isAsked` then needs no parameter. `askHidden` takes a `QString`, so the child converts the constant with `QString::fromLatin1`, which is exact for this plain ASCII text.

The answer is similar: the test writes "pass " followed by `SECRET_MARK` once for the child to compare with and once, with a line feed, to type. I keep it in a local `answer` in the test body, not in a shared constant, because another case may well want a different answer. The child gets it through `QString::fromUtf8`, and `type` gets `answer + '\n'`, so the bytes on the terminal are the same as now. The mark must remain part of the answer, since `holdsSecret` looks for it on the screen.

`stopsEchoing` takes a number of milliseconds, and the test passes `patience`. The comment above that constant already says that the waits for the child share it, so I let the method use it directly and drop the parameter. The loop still checks in steps of 5 milliseconds and still asks `echoes` once more at the end, so echo that stops during the last step counts as stopped. A real deadline instead of counted steps would be possible, but it would make the wait stricter on a busy machine, and nothing here calls for that.

The test itself must keep pinning down what it does now, in the same order: echo is off while the prompt is still blocked, the prompt then arrives, the child ends with 0 for the typed answer, nothing of the secret is on the screen, and echo is on again. I keep the five expectations and their messages and change only how the inputs are named. No further case is needed for the helper, because this test runs it both with the long wait on the pipe and with the zero wait on the terminal.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +27,20 @@
 
 // All waits for the child share this bound.
 constexpr int patience = 20'000; // in milliseconds; also for busy machines and sanitizers
+
+/// What the program asks, and what the test waits for.
+constexpr auto question = "Password:";
+
+/// The next bytes that arrive at a descriptor within this time, at most 4 KiB; empty when none do, also at its end.
+QByteArray arrivingAt(int descriptor, int milliseconds)
+{
+    pollfd readable{descriptor, POLLIN, 0};
+    if (::poll(&readable, 1, milliseconds) <= 0)
+        return {};
+    std::array<char, 4096> bytes{};
+    const ssize_t count = ::read(descriptor, bytes.data(), bytes.size());
+    return count > 0 ? QByteArray(bytes.data(), count) : QByteArray();
+}
 
 /// A program that asks for a password: its answers come from a terminal, its questions go into a pipe.
 class HiddenQuestion : public testing::Test
@@ -54,7 +67,7 @@
         m_program = startChild([&] {
             ::dup2(m_terminal, STDIN_FILENO);
             ::dup2(m_questions[1], STDERR_FILENO);
-            return askHidden(QStringLiteral("Password:")) == answer ? 0 : 1;
+            return askHidden(QString::fromLatin1(question)) == answer ? 0 : 1;
         });
     }
     /// From now on the program waits when it prints, until somebody reads.
@@ -65,18 +78,19 @@
         while (::write(m_questions[1], page.constData(), size_t(page.size())) > 0) { }
         ::fcntl(m_questions[1], F_SETFL, 0);
     }
-    /// Reads questions until this one.
-    bool isAsked(const std::string &question)
+    /// Reads what the program prints until its question is there.
+    bool isAsked() const
     {
-        std::string text;
-        pollfd readable{m_questions[0], POLLIN, 0};
+        QByteArray text;
         // Stops as soon as the question is in the text, or when nothing arrives within the
         // patience.
-        while (text.find(question) == std::string::npos && ::poll(&readable, 1, patience) > 0) {
-            std::array<char, 4096> bytes{};
-            text.append(bytes.data(), size_t(std::max<ssize_t>(0, ::read(m_questions[0], bytes.data(), bytes.size()))));
+        while (!text.contains(question)) {
+            const QByteArray more = arrivingAt(m_questions[0], patience);
+            if (more.isEmpty())
+                return false;
+            text.append(more);
         }
-        return text.find(question) != std::string::npos;
+        return true;
     }
     [[nodiscard]] bool echoes() const
     {
@@ -84,10 +98,11 @@
         ::tcgetattr(m_terminal, &mode);
         return (mode.c_lflag & ECHO) != 0;
     }
-    bool stopsEchoing(int milliseconds) const
+    /// Waits until the terminal does not echo, at most for the patience.
+    bool stopsEchoing() const
     {
         // Checks every 5 ms, so the bound is counted in those steps.
-        for (int waited = 0; echoes() && waited < milliseconds; waited += 5)
+        for (int waited = 0; echoes() && waited < patience; waited += 5)
             ::poll(nullptr, 0, 5);
         return !echoes();
     }
@@ -97,14 +112,9 @@
     [[nodiscard]] QByteArray screen() const
     {
         QByteArray shown;
-        pollfd readable{m_master, POLLIN, 0};
-        std::array<char, 4096> bytes{};
-        while (::poll(&readable, 1, 0) > 0) {
-            const ssize_t count = ::read(m_master, bytes.data(), bytes.size());
-            if (count <= 0)
-                break;
-            shown.append(bytes.data(), count);
-        }
+        // Takes only what is there already, without waiting for more.
+        for (QByteArray more = arrivingAt(m_master, 0); !more.isEmpty(); more = arrivingAt(m_master, 0))
+            shown.append(more);
         return shown;
     }
 
@@ -118,13 +128,14 @@
 
 TEST_F(HiddenQuestion, NothingIsShownOfWhatIsTypedAsSoonAsItStands)
 {
+    const QByteArray answer = "pass " SECRET_MARK;
     fillPipe();
-    ask(QStringLiteral("pass " SECRET_MARK));
+    ask(QString::fromUtf8(answer));
     // The prompt cannot be written yet because the pipe is full, so echo must already be off
     // before the question appears.
-    EXPECT_TRUE(stopsEchoing(patience)) << "the terminal still shows what is typed when the question comes";
-    EXPECT_TRUE(isAsked("Password:"));
-    type("pass " SECRET_MARK "\n");
+    EXPECT_TRUE(stopsEchoing()) << "the terminal still shows what is typed when the question comes";
+    EXPECT_TRUE(isAsked());
+    type(answer + '\n');
     EXPECT_EQ(endOfChild(m_program), 0) << "another answer";
     // Neither the typed answer nor any part of it was echoed to the screen.
     EXPECT_FALSE(holdsSecret(screen()));
